The Flate decoding benchmarks measure only a whole encoded buffer decoded in one call. The kit's decoders are pipeline stages that can also take their input in pieces, and the cost of that path goes unmeasured. We want decoding throughput for piecewise input as well, at a small and a larger piece size, on the same data and levels and run next to the existing decoding benchmarks, so the rates can be compared.

The registration loop gives each Flate benchmark two arguments, the data kind and the level code, and runs our function directly before its zlib counterpart. Nothing in those arguments says how the encoded input reaches the decoder. FlateDecode probably goes through the string form of the filter, and the kit's string forms run a whole buffer through a stage with WriteWhole. The Flate decoder treats that call specially: it can inflate data it is given whole in one go. A stage fed through Write has to keep its state between calls and pass its output on as it goes, so a slowdown there would not show in any rate we print today.

I want a third decoding benchmark that builds the decoder with MakeFlateDecoder in front of a TStringSink, calls Write for each piece and then calls Finish. Going through TqzFlateFilter is no option, because its DecodeString takes the whole input as a single view. I compress the input with zlibCompress at the level the code selects and collect the output in a string, so the result is the same kind of object a whole-buffer decode returns. The limit is kDefaultMaxInflatedSize, which is also the default of TqzFlateFilter. The stage and the sink are built inside the timing loop, because a decoder serves one stream and its setup is part of the cost.

The benchmarks could be registered in a loop of their own after the pairs, but then they would run long after the whole-buffer results they are meant to be compared with. On a shared machine that weakens the comparison. I therefore register them inside the level loop, right after the decoding pair for the same kind and level. Only pair 1 is the decoding pair, so the encoding pair gets nothing extra, and the existing benchmarks keep their names, arguments and relative order.

For kind 0 and level 2, pair 1 today registers FlateDecode and zlib_uncompress with the arguments 0 and 2. Afterwards these two are followed by FlateDecodePieces with 0, 2, 4096 and with 0, 2, 65536. As for the splitting, an encoded string of 10,000 bytes with a piece size of 4096 gives writes of 4096, 4096 and 1808 bytes, since substr shortens the last piece. With 65536 the same string goes out in one Write, which still takes the piecewise path and not WriteWhole. The larger size equals kPieceSize, the amount a stage gathers before handing it on, so it is a realistic upper case, while 4096 shows the overhead per call more clearly.

Two kinds, three levels and two piece sizes make twelve more benchmarks, each with a minimum time of one second, so a full run takes noticeably longer. The rate counts decoded bytes through finish, as the other decoding benchmarks do. A check worth making once by hand is that the decoded string equals the source data for both piece sizes. I leave that comparison out of the timing loop, where it would distort the rate.

@@ -176,6 +176,30 @@
     finish(state, data.size(), kindName(state.range(0)));
 }
 
+// Arguments: data kind, level code, piece size in bytes.
+// Decodes the same bytes as FlateDecode, but hands them to the decoder stage in pieces, as a
+// pipeline does with data it does not hold whole. The difference between the two rates is the
+// price of decoding piecewise.
+void FlateDecodePieces(benchmark::State& state)
+{
+    const std::string& data = dataOf(state.range(0));
+    const std::string encoded = zlibCompress(data, kZlibLevelOfCode[state.range(1)]);
+    const std::string_view input = encoded;
+    const size_t pieceSize = static_cast<size_t>(state.range(2));
+    for (auto _ : state) {
+        std::string decoded;
+        qz::TStringSink sink(decoded);
+        // A decoder serves one stream, so making it belongs to the time of each iteration.
+        const auto decoder = qz::MakeFlateDecoder(sink, qz::DecodedSizeLimit(qz::kDefaultMaxInflatedSize));
+        // substr shortens the last piece to what is left.
+        for (size_t at = 0; at < input.size(); at += pieceSize)
+            decoder->Write(input.substr(at, pieceSize));
+        decoder->Finish();
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    finish(state, data.size(), kindName(state.range(0)));
+}
+
 // uncompress is told the exact decoded size, which a PDF reader never knows.
 void ZlibUncompress(benchmark::State& state)
 {
@@ -241,7 +265,7 @@
     };
     for (int pair = 0; pair < 2; ++pair)
         for (int kind : {0, 1})
-            for (int level : {1, 2, 3})
+            for (int level : {1, 2, 3}) {
                 for (int side = 0; side < 2; ++side) {
                     // Pair 1 with side 0 picks entry 2, FlateDecode, and side 1 picks entry 3.
                     // With side as the innermost loop, both run one after the other on the same
@@ -249,6 +273,13 @@
                     const auto& [name, function] = flatePairs[pair * 2 + side];
                     configure(benchmark::RegisterBenchmark(name, function)->Args({kind, level}));
                 }
+                // Piecewise decoding follows the decoding pair it is compared with. The larger size
+                // is the one in which stages hand data on, TStageOutput::kPieceSize.
+                if (pair == 1)
+                    for (int pieceSize : {4 << 10, 64 << 10})
+                        configure(benchmark::RegisterBenchmark("FlateDecodePieces", FlateDecodePieces)
+                                      ->Args({kind, level, pieceSize}));
+            }
     const std::pair<const char*, void (*)(benchmark::State&)> codecs[] = {
         {"RunLengthEncode", Encode<TqzRLEFilter>},     {"RunLengthDecode", Decode<TqzRLEFilter>},
         {"ASCIIHexEncode", Encode<TqzAsciiHexFilter>}, {"ASCIIHexDecode", Decode<TqzAsciiHexFilter>},
